The help text tests can succeed or stop without telling us what is wrong. A source text that is missing or empty is read as an empty string, so the comparison of the Czech and English pages has nothing to compare and can agree with itself. When the outlines or code spans do differ, a late difference is lost in the cut-off printout of the two lists. A worked example whose limit is not a number, or whose formula faults, ends the test with a bare exception. These cases should fail and name the file, the differing item, or the limit or formula and point.

The weakness starts in Read. It opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived. If the path does not exist, nothing arrives, and the function returns an empty string that looks like any other text. No caller can tell a missing file from one that happens to hold nothing, and neither case is legitimate for a text that these tests examine.

The consequence is worst in the test that compares the two language pages. Outline of an empty string is an empty vector and so is CodeSpans of one, so with both pages missing the two EXPECT_EQ lines compare empty with empty and hold. WorkedExamples probably returns no examples for an empty text as well, in which case the size assertion sees 0 and 0 and the loop over examples never runs. The test that should guarantee that the pages agree then passes without having read a word of either.

Read could report the problem with EXPECT_TRUE on the stream, but that fits badly with Language and CzechLanguage, which keep the text in a function-local static. A nonfatal failure would be recorded only in the test that happens to initialise the static, and later tests in the same process would carry on with the stored empty string. Throwing is better. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so each test that needs the missing page fails by itself. GoogleTest catches the exception by default and prints its description, which carries the relative path.

One condition covers both situations, because an unopened stream and an empty file both leave text.str() empty. For example, Read("docs/no-such-page.md") returns "" today. With the check it throws std::runtime_error with the message "docs/no-such-page.md is missing or empty". A file with any content is returned exactly as before, byte for byte, since the stream still opens in binary mode.

The second problem is the report when the pages really differ. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the code spans agree up to number 39 and number 40 is sin(x) in the English page and cos(x) in the Czech one. The failure then shows two identical beginnings and leaves the reader to hunt through two documents. The check is right to fail, but its message does not help to mend the page.

I want a comparison that finds the first position where the lists part and says only that. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still stream the name of the thing compared. In the example the message becomes: item 40 is "cos(x)" in the Czech page and "sin(x)" in the English one. The condition for success remains full equality of both length and content, so the existing check loses nothing.

Lists of different length need care, since the shorter one may be a prefix of the longer. The search stops at the end of either list, and success requires that it has reached the end of both. If one has run out, its side of the message says missing instead of quoting an element. With a Czech list holding only x+y against x+y and sin(x), the answer is that item 2 is missing in the Czech page and "sin(x)" in the English one.

The same function should refuse two empty lists. Read already rules out empty texts, but a page that lost its headings and tables would still give an empty outline, and two such pages would agree about nothing. The page tests already look for a heading and for code in backquotes in both languages, so the real texts satisfy this. In the same spirit I require at least one English worked example before the sizes are compared, and I add a trace with the formula kind, because a size mismatch alone does not say which table is short.

The worked example test has a related flaw. std::stod throws if a limit does not start with a number, and a limit of "from" would end the test with an exception from stod. SCOPED_TRACE does not help there: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the name of the example is gone. Checking each limit with ASSERT_NO_THROW first keeps the failure inside the scope, where the trace is still alive and the limit can be quoted.

The evaluation call has the same exposure. The contract of EvaluateFormula says that arithmetic faults which no check covers throw platform::Fault instead of filling errorText. The existing assertion streams the formula and the point, but it is never reached when the call throws. Wrapping the call in ASSERT_NO_THROW with the same formula and coordinates gives a fault as useful a report as a message. It also needs no knowledge of how platform::Fault is declared, which a specific catch clause would need. The errorText assertion stays directly after it.

I leave the way the limits are converted alone. Evaluating them as formulas might look tempting, but it would change what the test samples, and how the panel treats a typed limit would still have to be checked. Here the aim is only that a failure can be understood, so the ranges, the 21 by 21 grid and the condition for a valid example remain as they are.

Since both Read and the list comparison now make decisions, each deserves a small test. One asks Read for a page that does not exist and looks for the path in the exception. The other pins down equal lists, two empty lists, a differing second item and a shortened list on either side, with the message texts written out. The only further header needed is stdexcept for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "evaluator/Calcul.h"
@@ -21,10 +22,13 @@
 namespace help {
 namespace {
 
+// The text of a file of the source tree. A missing or empty file throws, so
+// that the test which needs it fails: two missing pages would agree.
 std::string Read(const std::string& relative) {
   std::ifstream in(std::string(DG_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error(relative + " is missing or empty");
   return text.str();
 }
 
@@ -49,6 +53,16 @@
 std::vector<Page> Pages() {
   return {{&Language(), "`r` and `s`", "`x` and `y`", "### Surprises and the right way"},
           {&CzechLanguage(), "`r` a `s`", "`x` a `y`", "### Překvapení a správný zápis"}};
+}
+
+TEST(SourceText, AMissingFileIsNamedAndNotAnEmptyText) {
+  const std::string missing = "docs/no-such-page.md";
+  try {
+    Read(missing);
+    FAIL() << missing << " was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), missing + " is missing or empty");
+  }
 }
 
 TEST(LanguagePage, KeepsOnlyThisKindsSubsections) {
@@ -81,6 +95,37 @@
   return spans;
 }
 
+// Whether the two pages' lists are the same and hold something; if not, the
+// first item that differs (a printed list is cut off before a late one).
+testing::AssertionResult SameItems(const std::vector<std::string>& czech,
+                                   const std::vector<std::string>& english) {
+  if (czech.empty() && english.empty())
+    return testing::AssertionFailure() << "neither page has an item";
+  std::size_t at = 0;
+  while (at < czech.size() && at < english.size() && czech[at] == english[at]) ++at;
+  if (at == czech.size() && at == english.size()) return testing::AssertionSuccess();
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("missing");
+  };
+  return testing::AssertionFailure() << "item " << (at + 1) << " is " << item(czech)
+                                     << " in the Czech page and " << item(english)
+                                     << " in the English one";
+}
+
+TEST(SameItems, NamesTheFirstDifference) {
+  const std::vector<std::string> both = {"x+y", "sin(x)"};
+  const std::vector<std::string> changed = {"x+y", "cos(x)"};
+  const std::vector<std::string> shorter = {"x+y"};
+  EXPECT_TRUE(SameItems(both, both));
+  EXPECT_FALSE(SameItems({}, {}));
+  EXPECT_STREQ(SameItems(changed, both).message(),
+               "item 2 is \"cos(x)\" in the Czech page and \"sin(x)\" in the English one");
+  EXPECT_STREQ(SameItems(shorter, both).message(),
+               "item 2 is missing in the Czech page and \"sin(x)\" in the English one");
+  EXPECT_STREQ(SameItems(both, shorter).message(),
+               "item 2 is \"sin(x)\" in the Czech page and missing in the English one");
+}
+
 // The outline: heading levels and the number of cells of each table row.
 std::vector<std::string> Outline(const std::string& text) {
   std::vector<std::string> outline;
@@ -96,11 +141,13 @@
 // The Czech page says what the English one says: the same outline, the same
 // formulas and names in the same places, the same examples but their names.
 TEST(LanguagePage, TheCzechPageAgreesWithTheEnglish) {
-  EXPECT_EQ(Outline(CzechLanguage()), Outline(Language()));
-  EXPECT_EQ(CodeSpans(CzechLanguage()), CodeSpans(Language()));
+  EXPECT_TRUE(SameItems(Outline(CzechLanguage()), Outline(Language()))) << "in the outlines";
+  EXPECT_TRUE(SameItems(CodeSpans(CzechLanguage()), CodeSpans(Language()))) << "in the code spans";
   for (const FormulaKind kind : {FormulaKind::Parametric, FormulaKind::Graph}) {
+    SCOPED_TRACE(kind == FormulaKind::Parametric ? "parametric examples" : "graph examples");
     const auto english = WorkedExamples(Language(), kind);
     const auto czech = WorkedExamples(CzechLanguage(), kind);
+    ASSERT_FALSE(english.empty());
     ASSERT_EQ(czech.size(), english.size());
     for (std::size_t k = 0; k < english.size(); ++k) {
       EXPECT_EQ(czech[k].formulas, english[k].formulas);
@@ -129,6 +176,9 @@
     for (const WorkedExample& example : examples) {
       SCOPED_TRACE(example.name);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(example.formulas[k].empty(), k >= formulas);
+      // An exception that left the test would lose the example's name.
+      for (const std::string& limit : example.limits)
+        ASSERT_NO_THROW(static_cast<void>(std::stod(limit))) << "limit \"" << limit << "\"";
       const double from1 = std::stod(example.limits[0]), to1 = std::stod(example.limits[1]);
       const double from2 = std::stod(example.limits[2]), to2 = std::stod(example.limits[3]);
       ASSERT_LT(from1, to1);
@@ -142,7 +192,10 @@
           for (int k = 0; k < formulas; ++k) {
             double value = 0;
             std::string errorText;
-            evaluator::EvaluateFormula(form, example.formulas[k], value, errorText);
+            // A fault that has no message is thrown.
+            ASSERT_NO_THROW(
+                evaluator::EvaluateFormula(form, example.formulas[k], value, errorText))
+                << example.formulas[k] << " at " << u << ", " << w;
             ASSERT_EQ(errorText, "") << example.formulas[k] << " at " << u << ", " << w;
           }
         }
